The benchmarks tell us how fast handles and map entries come and go, but not how fast they are looked up. No figure covers reaching a record through its handle in the growable pool, and U64HandleMap's find shows up only blended into a single rate with insertion, erasure and building the map. Lookups are probably the commonest operation on both, so a regression there could go unnoticed. Please report record lookup in the growable pool, and map lookup by itself, separately for present and absent keys. Existing benchmarks should keep their names, sizes and workloads.

The map benchmark constructs a `qz::U64HandleMap` inside the timed loop and reports one rate based on `n * 3` items, one for each of insert, find and erase. That suits the life of a short-lived map, but it cannot answer how long a find takes. If find became noticeably slower, the combined figure would move by only part of that, and nobody could tell which operation was responsible. The growable pool has a similar gap: its churn benchmark reports on `n` items of release and allocation, and says nothing about reading a record afterwards.

Lookup matters because a handle is normally allocated once and then used many times, and the same is probably true of a map entry. In the growable pool, `get` first checks that the handle is live and then addresses the record, so its cost is a validity check plus the record access. In the map, `find` hashes the key and probes until it meets either the key or an empty slot. Both paths deserve a figure that contains no construction or growth.

For the pool I add `BM_GrowablePoolGet`. It allocates `n` handles before timing starts, and the timed loop then calls `get` on each handle and sums the records. Summing matters, because it forces the record to be loaded; if I only kept the returned pointer alive, the benchmark would measure the index work and miss the memory access that a real user of the record pays for. The handles are all live, so `get` never answers null and the dereference is safe. I use the arguments 256 and 16384, the same as the churn benchmark, so the two can be read side by side.

The fixed pool gets no counterpart. `qz::HandlePool` leaves the records to its owner, so it has no record lookup to measure, and a benchmark there would time only the validity check. The growable pool's `get` already includes such a check.

For the map I add `BM_U64HandleMapFind`, which fills the map once outside the timed loop and then only calls `find`. It takes a `stored` parameter and is registered twice through `BENCHMARK_CAPTURE`, as `hit` and `miss`. The two cases need separate figures because they end differently: a hit stops at the matching key, while a miss has to run on to an empty slot. Averaging them would hide a change in probe run length, which affects misses most. One parameterised function also guarantees that both cases run against a map filled in the same way.

I considered splitting the existing combined benchmark into three timed phases instead, pausing the timer between them. I decide against it because pausing and resuming has its own cost, which would weigh heavily with only 256 keys, and because it would change what an existing name measures. Leaving that benchmark's workload alone keeps its figures comparable with earlier ones.

Lookup order needs care. If handles or keys were visited in the order they were created, the hardware prefetcher would make record access look cheaper than it is for scattered use. I therefore shuffle the probes before timing with `std::shuffle` and a `std::mt19937` seeded with 1. The fixed seed gives the same order in every run of the same build, so two runs differ by the code under test and not by the sequence of lookups. The shuffle happens outside the timed loop, so its cost does not reach the result.

The absent keys should resemble the stored ones, otherwise a miss would measure an unrealistic key pattern. The combined benchmark already builds keys at `0x10000000 + i * 48`, so I move that into `addressKeys`, which takes the base as a parameter, and use it in both map benchmarks. With `n` at 256 the stored keys run from `0x10000000` to `0x10002FD0`, which is exactly what the present loop produces. The absent keys run from `0x20000000` to `0x20002FD0`. With `n` at 8192 the last stored key is `0x1005FFD0`, still far below `0x20000000`, so the two sets never overlap and every miss really is a miss.

Taking the argument 256 as an example, the combined benchmark today counts 768 items per iteration, and that one rate is all the map reports. Afterwards it still counts 768, and in addition `hit` and `miss` each count 256 items per iteration, one for each `find`. For the pool, the argument 16384 gives 16384 items per iteration, one for each `get`, beside the churn figure at the same size. The item rates of the new benchmarks can therefore be read directly as lookups per second.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The new names should be listed beside the old ones with their two sizes each, and the old names and arguments should be unchanged. A quick temporary check that `find` answers -1 for the absent keys and a slot for the stored ones would confirm that the two cases are wired the right way round. The opening comment also has to mention lookups, since it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Handle allocate/release throughput of the fixed and growable pools, and U64HandleMap insert/find/erase.
+// Handle allocate/release throughput of the fixed and growable pools, record lookup in the growable pool,
+// and U64HandleMap insert/find/erase together and find alone.
 #include "qz/base/HandlePool.h"
 #include "qz/base/U64HandleMap.h"
 
@@ -6,10 +7,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
+
+// `n` keys spaced like the addresses of neighbouring 48-byte objects, the first one at `base`.
+std::vector<uint64_t> addressKeys(uint64_t base, uint64_t n) {
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < n; ++i)
+        keys.push_back(base + i * 48);
+    return keys;
+}
+
+// Shuffles with a fixed seed, so that lookups do not walk memory in sequence yet repeat from run to run.
+template <typename T>
+void shuffleFixed(std::vector<T>& items) {
+    std::shuffle(items.begin(), items.end(), std::mt19937(1));
+}
 
 // Fill the pool, then release every other handle and allocate them again: the churn of a retained list
 // table or a row pool.
@@ -46,6 +63,24 @@
 }
 BENCHMARK(BM_GrowablePoolChurn)->Arg(256)->Arg(16384);
 
+// Reading records through live handles in shuffled order: the validity check plus the record access.
+void BM_GrowablePoolGet(benchmark::State& state) {
+    qz::GrowableHandlePool<uint64_t> pool;
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<uint16_t> handles;
+    for (size_t i = 0; i < n; ++i)
+        handles.push_back(pool.allocate());
+    shuffleFixed(handles);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint16_t handle : handles)
+            sum += *pool.get(handle);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(n)));
+}
+BENCHMARK(BM_GrowablePoolGet)->Arg(256)->Arg(16384);
+
 // Allocation from empty to full, including the growth steps.
 void BM_GrowablePoolFillFromEmpty(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -61,9 +96,7 @@
 // Object addresses as keys: insert, find and erase, as the tooltip owner map sees them.
 void BM_U64HandleMapInsertFindErase(benchmark::State& state) {
     const auto n = static_cast<uint64_t>(state.range(0));
-    std::vector<uint64_t> keys;
-    for (uint64_t i = 0; i < n; ++i)
-        keys.push_back(0x10000000 + i * 48);
+    const std::vector<uint64_t> keys = addressKeys(0x10000000, n);
     for (auto _ : state) {
         qz::U64HandleMap map;
         for (uint64_t i = 0; i < n; ++i)
@@ -77,6 +110,24 @@
 }
 BENCHMARK(BM_U64HandleMapInsertFindErase)->Arg(256)->Arg(8192);
 
+// Find alone in a map filled beforehand, in shuffled order: stored keys (hit) or absent ones (miss).
+void BM_U64HandleMapFind(benchmark::State& state, bool stored) {
+    const auto n = static_cast<uint64_t>(state.range(0));
+    const std::vector<uint64_t> keys = addressKeys(0x10000000, n);
+    qz::U64HandleMap map;
+    for (uint64_t i = 0; i < n; ++i)
+        map.insert(keys[i], static_cast<uint16_t>(i));
+    std::vector<uint64_t> probes = stored ? keys : addressKeys(0x20000000, n);
+    shuffleFixed(probes);
+    for (auto _ : state) {
+        for (uint64_t key : probes)
+            benchmark::DoNotOptimize(map.find(key));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK_CAPTURE(BM_U64HandleMapFind, hit, true)->Arg(256)->Arg(8192);
+BENCHMARK_CAPTURE(BM_U64HandleMapFind, miss, false)->Arg(256)->Arg(8192);
+
 // The thread arena against a private one: Arena::current costs one thread-local read on the hot path.
 void BM_ThreadArenaAllocFree(benchmark::State& state) {
     for (auto _ : state) {
